The progress tests only ever act as an unsharded process. The collector they set up always restores from and saves to `SavePoint.data`, although a later replica of a sharded set keeps `SavePoint.N.data`, possibly in the same folder. If replicas mixed up their files, one would overwrite another's cursors and batches would be repeated or skipped.

Let the tests act as a given replica. Cover restoring and saving beside other replicas, the once-a-second writer, and damaged files, including the names they are kept aside under. The existing unsharded cases should keep running as they do now.

The test helpers model one collector as an `Account` with a cursor map, a `log_dir` and an `id`. The local `RestoreProgress` and `SaveProgress` wrappers both compute the file with `ProgressFilePath(a.log_dir)`. That call leaves the shard index at its default of 0, so every test that goes through the wrappers works on `SavePoint.data`. Nothing in `Account` can say that the collector belongs to another replica.

The program does make that distinction. `ProgressFilePath` takes a second argument, `shard_index`, and for an index above 0 it gives `SavePoint.<shard_index>.data`. The purpose is that replicas sharing a folder never write one file. A check on the path string alone cannot show that restoring, saving, merging and keeping aside all stay on that path once it is chosen.

This matters because of what a mix-up would do. Two replicas of one account hold the same kind of keys, for example `cursor:1:n:m`, each with its own value. If replica 2 saved into `SavePoint.data`, it would replace replica 0's cursor for that key, and the next start of replica 0 would repeat or skip batches. The save itself would succeed, so probably no error line would point to it.

I put the shard index into `Account`, with a default of 0, and give the struct a `Path()` method that passes both `log_dir` and `shard_index` to `ProgressFilePath`. `Context` gains an optional third parameter for it, and both wrappers use `a.Path()`. Existing calls such as `Context(t, "1")` keep compiling and still resolve to `SavePoint.data`, so the unsharded tests do not have to change.

With `log_dir` ending in `/logs/`, the present wrappers always resolve to `/logs/SavePoint.data`, because there is no way to ask for anything else. With the new helper, `Context(t, "1")` still gives `/logs/SavePoint.data`, while `Context(t, "1", 2)` gives `/logs/SavePoint.2.data`. An alternative would be an extra path argument on each wrapper, but then every call would have to repeat the right path, and a test could easily restore from one file and save to another by mistake.

The first new test places three replicas of account 1 in one folder: indexes 0, 2 and 11. Replicas 0 and 2 start from files that both contain `cursor:1:n:m`, with the values `a0` and `c0`, and replica 11 has no file yet. After restoring, replica 0 must hold `a0` and replica 2 must hold `c0`. Replica 2 must also lack `cursor:2:n:m`, which only replica 0's file contains, and replica 11 must hold nothing at all.

The same test then advances that shared key in replicas 2 and 11 and saves them. `SavePoint.data` has to be byte for byte what it was, `SavePoint.2.data` becomes `{"cursor:1:n:m":"c1","cursor:9:n:m":"other"}`, and replica 11 gets a new file with only its own cursor. Saving replica 0 last checks the opposite direction, namely that the unsharded name does not reach into the numbered files. I use the same account identity on purpose, since with different identities the merge rule could hide a file that is wrongly shared.

`ProgressWriter` needs its own test, because it receives a path at construction and does not go through the wrappers. The test reports one changed cursor during the first sleep and looks at the file when the second sleep begins. By then the quick save should have put `c1` into `SavePoint.2.data`. A later `Checkpoint` must write `c2` to the same place, and a `SavePoint.data` prepared beforehand must keep `a0` through both. The stop is requested in the second sleep, so `Run` ends without any real waiting.

The damage cases are the largest part of the behaviour that currently runs only on the unsharded name. I add `shard_index` as the last member of `Damage`, with a default, so the positional initialisers of the existing cases stay valid. `DamagesOfReplicas` returns the existing list followed by a copy of it with index 2. Combining two gtest generators would also work, but then `GetParam()` would return a tuple, and each fixture method that reads a `Damage` member would need rewriting for no gain.

The instantiation must give each parameter a unique name, otherwise gtest rejects the suite. For index 0 the name stays exactly as it is, for example `Truncated`, so anyone who filters by the present names still gets the same case. The copy for replica 2 is called `TruncatedReplica2`. `PrintTo` also includes the replica, so a failure message tells the two apart.

The fixture's `Aside()` would be wrong for a replica. It accepts only file names that start with `SavePoint.data.damaged-`. For `SavePoint.2.data.damaged-20231114T221320Z` that condition is false, so the list would come back empty although the file had been kept aside correctly. I match any file name containing `.damaged-` instead, which finds that file.

The looser match in `Aside()` makes the check stricter. A file kept aside under another replica's name now also ends up in the list, where a prefix built from the replica's own path would miss it. For the empty file, which should not be kept aside, any such file now counts, whatever its prefix. The callers that inspect the returned names should keep comparing them with `path_`, which the fixture now takes from `a_->Path()`.

One more test covers two replicas whose files go bad within the same second. Replica 0 has `bad zero` and replica 2 has `bad two`, and both are saved under the fake clock's fixed time. They must end up as `SavePoint.data.damaged-20231114T221320Z` and `SavePoint.2.data.damaged-20231114T221320Z`. Neither needs the `-2` suffix, because the names already differ in the part before the time. Replica 11's intact file in the same folder must not change.

The expected values rest on the documented rules: a save reads, merges and writes one path, and the damaged name is that path plus `.damaged-` and the UTC time. I leave out the log lines for a replica's missing file at restore, because the tests should not fix a text I have only inferred. What they have to pin down is which file each replica reads and writes, and that its neighbours' bytes stay the same.

@@ -13,27 +13,32 @@
 namespace obv::metrics {
 namespace {
 
-// The progress of one collector: its cursors, its log_dir and its account identity.
+// The progress of one collector: its cursors, its log_dir, its account identity and the replica
+// it runs in (0: also an unsharded process).
 struct Account {
   CursorMap gCacheCursorInfo;
   std::string log_dir;
   std::string id;
+  int64_t shard_index = 0;
+
+  std::string Path() const { return ProgressFilePath(log_dir, shard_index); }
 };
 
-std::shared_ptr<Account> Context(testing::TestApp& t, const std::string& uid) {
+std::shared_ptr<Account> Context(testing::TestApp& t, const std::string& uid,
+                                 int64_t shard_index = 0) {
   std::filesystem::create_directories(t.dir().path() + "/logs");
   auto a = std::make_shared<Account>();
   a->log_dir = t.dir().path() + "/logs/";
   a->id = uid;
+  a->shard_index = shard_index;
   return a;
 }
 
 void RestoreProgress(Account& a, const Runtime& rt) {
-  metrics::RestoreProgress(a.gCacheCursorInfo, ProgressFilePath(a.log_dir), rt);
+  metrics::RestoreProgress(a.gCacheCursorInfo, a.Path(), rt);
 }
 void SaveProgress(const Account& a, const Runtime& rt) {
-  metrics::SaveProgress(a.gCacheCursorInfo, ProgressFilePath(a.log_dir), a.id, rt,
-                        SaveMode::kCheckpoint);
+  metrics::SaveProgress(a.gCacheCursorInfo, a.Path(), a.id, rt, SaveMode::kCheckpoint);
 }
 
 TEST(Savepoint, PathRules) {
@@ -97,6 +102,43 @@
   EXPECT_EQ(testing::ReadFile(path),
             R"({"cursor:1:n:m":"a1","cursor:2:n:m":"b0","cursor:9:n:m":"other"})");
   EXPECT_EQ(testing::ReadFile(path + ".damaged-20231114T221320Z"), "garbage");
+}
+
+// Replicas of a sharded set can share a folder: one account then has one file per replica.
+TEST(Savepoint, ReplicasSharingTheFolderKeepTheirOwnFiles) {
+  testing::TestApp t;
+  auto r0 = Context(t, "1");
+  auto r2 = Context(t, "1", 2);
+  auto r11 = Context(t, "1", 11);
+  const std::string logs = t.dir().path() + "/logs/";
+  const std::string before0 = R"({"cursor:1:n:m":"a0","cursor:2:n:m":"b0"})";
+  testing::WriteFile(logs + "SavePoint.data", before0);
+  testing::WriteFile(logs + "SavePoint.2.data", R"({"cursor:1:n:m":"c0","cursor:9:n:m":"other"})");
+
+  for (const auto& r : {r0, r2, r11}) RestoreProgress(*r, t.app());
+  EXPECT_EQ(r0->gCacheCursorInfo.Load("cursor:1:n:m"), "a0");
+  EXPECT_FALSE(r0->gCacheCursorInfo.Load("cursor:9:n:m").has_value());
+  EXPECT_EQ(r2->gCacheCursorInfo.Load("cursor:1:n:m"), "c0");
+  EXPECT_FALSE(r2->gCacheCursorInfo.Load("cursor:2:n:m").has_value());
+  EXPECT_EQ(r11->gCacheCursorInfo.Size(), 0u);  // no file yet: nothing of the others' either
+
+  // The same key advances in every replica; a save leaves the other replicas' files alone.
+  r2->gCacheCursorInfo.Store("cursor:1:n:m", "c1");
+  r11->gCacheCursorInfo.Store("cursor:1:n:m", "d1");
+  SaveProgress(*r2, t.app());
+  SaveProgress(*r11, t.app());
+  const std::string after2 = R"({"cursor:1:n:m":"c1","cursor:9:n:m":"other"})";
+  const std::string after11 = R"({"cursor:1:n:m":"d1"})";
+  EXPECT_EQ(testing::ReadFile(logs + "SavePoint.data"), before0);
+  EXPECT_EQ(testing::ReadFile(logs + "SavePoint.2.data"), after2);
+  EXPECT_EQ(testing::ReadFile(logs + "SavePoint.11.data"), after11);
+
+  r0->gCacheCursorInfo.Store("cursor:1:n:m", "a1");
+  SaveProgress(*r0, t.app());
+  EXPECT_EQ(testing::ReadFile(logs + "SavePoint.data"),
+            R"({"cursor:1:n:m":"a1","cursor:2:n:m":"b0"})");
+  EXPECT_EQ(testing::ReadFile(logs + "SavePoint.2.data"), after2);
+  EXPECT_EQ(testing::ReadFile(logs + "SavePoint.11.data"), after11);
 }
 
 // With the log on standard output nothing creates the log directory: saving does.
@@ -153,6 +195,34 @@
   EXPECT_TRUE(t.Logged("INFO FetchMetricLast save progress done len:1"));
 }
 
+// The quick saves and checkpoints of a replica's writer go to that replica's file.
+TEST(Savepoint, WriterOfAReplicaSavesItsOwnFile) {
+  testing::TestApp t;
+  auto a = Context(t, "1", 2);
+  const std::string unsharded = a->log_dir + "SavePoint.data";
+  testing::WriteFile(unsharded, R"({"cursor:1:n:m":"a0"})");
+  ProgressWriter writer(a->gCacheCursorInfo, a->Path(), a->id, t.app());
+  EXPECT_EQ(writer.path(), a->log_dir + "SavePoint.2.data");
+
+  int sleeps = 0;
+  t.clock().OnSleep([&](std::chrono::nanoseconds) {
+    if (++sleeps == 1) {
+      a->gCacheCursorInfo.Store("cursor:1:n:m", "c1");
+      writer.Changed();
+      return;
+    }
+    EXPECT_EQ(testing::ReadFile(writer.path()), R"({"cursor:1:n:m":"c1"})");
+    t.Stop();
+  });
+  writer.Run();
+  EXPECT_EQ(sleeps, 2);
+
+  a->gCacheCursorInfo.Store("cursor:1:n:m", "c2");
+  writer.Checkpoint();
+  EXPECT_EQ(testing::ReadFile(writer.path()), R"({"cursor:1:n:m":"c2"})");
+  EXPECT_EQ(testing::ReadFile(unsharded), R"({"cursor:1:n:m":"a0"})");
+}
+
 TEST(Savepoint, NothingToSaveLeavesTheFileAlone) {
   testing::TestApp t;
   auto a = Context(t, "1");
@@ -168,6 +238,7 @@
   std::map<std::string, std::string> readable;
   bool kept_aside = true;
   bool needs_permissions = false;
+  int64_t shard_index = 0;  // the replica whose file it is
 };
 
 const std::string kFile = R"({"cursor:1:n:m":"a0","cursor:2:n:m":"b0","cursor:9:n:m":"other"})";
@@ -207,15 +278,27 @@
   };
 }
 
-void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+// Every damage twice: in the file of replica 0 and in that of replica 2.
+std::vector<Damage> DamagesOfReplicas() {
+  std::vector<Damage> out = Damages();
+  for (Damage d : Damages()) {
+    d.shard_index = 2;
+    out.push_back(std::move(d));
+  }
+  return out;
+}
+
+void PrintTo(const Damage& d, std::ostream* os) {
+  *os << d.name << " of replica " << d.shard_index;
+}
 
 class DamagedProgress : public ::testing::TestWithParam<Damage> {
  protected:
   void SetUp() override {
     // Root reads a file whatever its mode: the unreadable case cannot be made.
     if (GetParam().needs_permissions && ::geteuid() == 0) GTEST_SKIP() << "running as root";
-    a_ = Context(t_, "1");
-    path_ = ProgressFilePath(a_->log_dir);
+    a_ = Context(t_, "1", GetParam().shard_index);
+    path_ = a_->Path();
   }
   void TearDown() override {
     if (a_ == nullptr) return;
@@ -228,7 +311,8 @@
   std::vector<std::string> Aside() const {
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(t_.dir().path() + "/logs")) {
-      if (e.path().filename().string().starts_with("SavePoint.data.damaged-"))
+      // Whatever the prefix: a file kept aside under another replica's name is found too.
+      if (e.path().filename().string().find(".damaged-") != std::string::npos)
         out.push_back(e.path().string());
     }
     return out;
@@ -298,8 +382,37 @@
   ExpectKeptAside(original);
 }
 
-INSTANTIATE_TEST_SUITE_P(Savepoint, DamagedProgress, ::testing::ValuesIn(Damages()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Savepoint, DamagedProgress, ::testing::ValuesIn(DamagesOfReplicas()),
+                         [](const auto& info) {
+                           const std::string name = info.param.name;
+                           if (info.param.shard_index == 0) return name;
+                           return name + "Replica" + std::to_string(info.param.shard_index);
+                         });
+
+// Files of two replicas damaged within one second are kept aside under their own names; the
+// intact file of a third stays.
+TEST(Savepoint, DamagedFilesOfReplicasAreKeptAsideApart) {
+  testing::TestApp t;
+  auto r0 = Context(t, "1");
+  auto r2 = Context(t, "1", 2);
+  const std::string logs = t.dir().path() + "/logs/";
+  const std::string aside = ".damaged-20231114T221320Z";
+  const std::string intact = R"({"cursor:1:n:m":"d0"})";
+  testing::WriteFile(logs + "SavePoint.data", "bad zero");
+  testing::WriteFile(logs + "SavePoint.2.data", "bad two");
+  testing::WriteFile(logs + "SavePoint.11.data", intact);
+
+  r0->gCacheCursorInfo.Store("cursor:1:n:m", "a1");
+  r2->gCacheCursorInfo.Store("cursor:1:n:m", "c1");
+  SaveProgress(*r0, t.app());
+  SaveProgress(*r2, t.app());
+  EXPECT_EQ(testing::ReadFile(logs + "SavePoint.data" + aside), "bad zero");
+  EXPECT_EQ(testing::ReadFile(logs + "SavePoint.2.data" + aside), "bad two");
+  EXPECT_FALSE(std::filesystem::exists(logs + "SavePoint.2.data" + aside + "-2"));
+  EXPECT_EQ(testing::ReadFile(logs + "SavePoint.data"), R"({"cursor:1:n:m":"a1"})");
+  EXPECT_EQ(testing::ReadFile(logs + "SavePoint.2.data"), R"({"cursor:1:n:m":"c1"})");
+  EXPECT_EQ(testing::ReadFile(logs + "SavePoint.11.data"), intact);
+}
 
 // Each damaged file gets its own name, even within one second.
 TEST(Savepoint, KeptAsideFilesNeverReplaceEachOther) {
